In the packet tests, one wrongly forwarded packet also fails the checks that follow it, because its line is left for the next read. One test also covers text form, lengths, duplicates and the filter switch together, so a failure hardly says which rule broke. Each of those rules should fail by itself, and an unexpected line should spoil only its own check. Please also cover extreme length bytes, signal levels well below the threshold, differing copies with the filter off, a just-too-weak packet in root mode, and several listeners resetting at once.

The centre of the problem is expect_lines. It sends the packets, then a marker from a device of its own, and makes each listener read exactly as many lines as the check expects, plus one for the marker. That count is only right when the gateway behaves. If a packet that should be dropped is forwarded, the helper reads the surprise line where it expects the marker, and the marker's line stays in the listener for whoever reads next.

Suppose a row that expects no lines runs with mark 5, and the gateway wrongly prints some line X for it. Today the helper compares X with "@f00005.00.05.02..50\n" and fails, which is correct. The next row, with mark 6 and also no expected lines, then reads "@f00005.00.05.02..50\n" where it wants "@f00006.00.06.02..50\n" and fails too, although its own packet was handled properly. Every later call on that listener stays one line behind.

The opposite mistake is less harmful but still noisy. When an expected line is missing, the helper reads the marker in its place and reports a mismatch, then waits for a marker that has already been consumed. Listener::line waits 3000 ms by default and gives an empty string, so one missing line costs a second failure and a three-second delay.

The marker is already the natural end of a check, so I want the helper to read up to it instead of counting. lines_before collects everything a listener reads until the marker's line appears and consumes that line as well. expect_lines then compares the collected vector with the expected one. In the example above, the first row compares a vector holding X with an empty vector and fails, the marker for 5 is gone, and the row with mark 6 starts clean. For a missing line, the vector is simply shorter, and there is no extra wait.

Reading in a loop needs an end when the marker itself never arrives. An empty string from line means that nothing came in time, so lines_before records a failure naming the marker and stops. Returning quietly there would be wrong: a check that expects no lines would pass even though the gateway had gone silent. The comparison also names the listener's index, since most checks run with two listeners and it matters whether one or both differ.

I considered draining whatever is left in the listener after each check instead. That would need a wait long enough to be sure that nothing more is coming, on every call, and it would throw away the surprise line instead of showing it. The marker gives the same synchronisation without any guess about time.

The second weakness is the first test, which walks through text form, lengths, the duplicate window and the filter switch on one gateway. Even with a helper that recovers, state such as an open window or a switched-off filter carries over from one part to the next. I split it into three tests, each with its own Gateway and listeners. The price is two more gateway starts, which is reasonable for independent results. The name TextFormLengthsDuplicatesAndTheFilterSwitch goes away, so anything that selects that test by name would have to follow; probably nothing does.

For the length byte, the rows try 7 and 64 as rejected values. I add 0 and 255, the two ends of what the byte can hold. They are worth having because a length of 0 invites an underflow when the size of the data is computed, and 255 points far beyond a 65-byte report. Both must print nothing, as 7 and 64 do.

The duplicate window has a related rule: an ignored packet must not open a window for a valid twin. Today only length 64 is tried. I run the same pair for 0, 7, 64 and 255, with a different device and counter each time, so that no case can fall into the window of the one before it. For length 0 the pair is a bad packet and its twin from 0x2b3c40, and the only line allowed before the marker is "@2b3c40.00.00.82.05.50\n". For 255 it is "@2b3c43.00.03.82.05.50\n".

With the filter off, the present check sends three identical copies and expects three lines. That leaves out the packet which the window also suppresses, namely one with the same device, command and counter but other data. I put such a packet between the copies and expect its own line, "@3c4d50.00.03.87.09.50\n", in its place. The vector comparison then pins the order as well as the count. The check after the filter is switched back on stays as it is.

For weak signals, the test sends 0x44, which passes, and 0x42, which does not. The signal byte behaves as a signed number: 0xc4 is reported as 16%, while 0x44 is 80%. So 0x00 and 0xff both lie between those two and well under the threshold. I send them along with 0x42 and expect no line from any of the three. A mistake that treats the byte as unsigned would rank 0xff above 0x44 and let it through, which this check would catch.

Root mode is only exercised with the 0xc4 packet. I add the level just under the threshold, 0x42, from another unlisted device, and expect "@5a5b56.00.01.05..42\n". It goes after the comet connection is closed, because that connection must receive the event of the worked example and nothing else. The last check, with root mode off again, moves to the next marker number but still expects nothing.

The listener test resets a single connection and admits a single newcomer. That cannot tell whether the gateway copes with several dead listeners while it sends one packet. I reset listeners 0, 3, 6 and 9, so both the first and the last of the ten are included, and the six survivors must each read markers 1, 2 and 3 in order. Four newcomers then fill the freed slots, and one more listener gets the normal greeting but no line, which shows that the table is full again and has not grown. The listener that was refused at the start must also stay silent after marker 4.

One detail there concerns object lifetime. I keep the newcomers in a vector of their own instead of replacing the entries that were reset. Listener owns a file descriptor, and I would have to check that its destructor leaves the descriptor alone after reset. With a separate vector, declared later, the newcomers are destroyed before the old entries, just as the single late listener is today, so an old entry cannot close a newcomer's descriptor while the test still uses it.

@@ -24,20 +24,32 @@
   return s;
 }
 
+// The lines `l` reads before the marker's. The marker's line is read too, so
+// an unexpected line never shifts what the next check reads.
+std::vector<std::string> lines_before(Listener &l, int mark) {
+  const std::string end = marker_line(mark);
+  std::vector<std::string> got;
+  for (std::string line = l.line(); line != end; line = l.line()) {
+    if (line.empty()) {
+      ADD_FAILURE() << "marker " << mark << " never came";
+      break;
+    }
+    got.push_back(line);
+  }
+  return got;
+}
+
 // Sends `packets` then a marker: every listener reads `lines`, then the marker's line.
 void expect_lines(Gateway &g, std::vector<Listener *> ls, const std::vector<Bytes> &packets, int mark,
                   const std::vector<std::string> &lines) {
   for (const Bytes &p : packets) ASSERT_TRUE(g.modem().send_report(p));
   ASSERT_TRUE(g.modem().send_report(marker(mark)));
-  for (Listener *l : ls) {
-    for (const std::string &line : lines) EXPECT_EQ(l->line(), line);
-    EXPECT_EQ(l->line(), marker_line(mark));
-  }
+  for (size_t i = 0; i < ls.size(); i++) EXPECT_EQ(lines_before(*ls[i], mark), lines) << "listener " << i;
 }
 
 }  // namespace
 
-TEST(Packets, TextFormLengthsDuplicatesAndTheFilterSwitch) {
+TEST(Packets, TextFormAndLengths) {
   Gateway g;
   ASSERT_TRUE(g.wait_output("USB Found\n"));
   Listener a(g), b(g);
@@ -47,6 +59,8 @@
   worked.resize(65, 0);
   Bytes len7 = radio_packet(0x0b0b0b, 0x02, {}, 0x50, 1), len64 = radio_packet(0x0c0c0c, 0x02, {}, 0x50, 1);
   len7[1] = 7, len64[1] = 64, len64[64] = 0x50;
+  Bytes len0 = radio_packet(0x0d0d0d, 0x02, {}, 0x50, 1), len255 = radio_packet(0x0e0e0e, 0x02, {}, 0x50, 1);
+  len0[1] = 0, len255[1] = 255;
   const struct { const char *name; Bytes packet; std::vector<std::string> lines; } rows[] = {
       {"worked example, strong", worked, {"@1a2b30.00.03.82.810c3e.50\n"}},
       {"no data", radio_packet(0x1a2b30, 0x85, {}, 0x50, 4), {"@1a2b30.00.04.85..50\n"}},
@@ -55,13 +69,21 @@
       {"55 data bytes", radio_packet(0x0a0b0d, 0x11, full, 0x50, 2), {"@0a0b0d.00.02.11." + hex(full) + ".50\n"}},
       {"length 7", len7, {}},
       {"length 64", len64, {}},
+      {"length 0", len0, {}},
+      {"length 255", len255, {}},
   };
   int mark = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     expect_lines(g, {&a, &b}, {row.packet}, ++mark, row.lines);
   }
+}
 
+TEST(Packets, DuplicatesHandledOncePerWindow) {
+  Gateway g;
+  ASSERT_TRUE(g.wait_output("USB Found\n"));
+  Listener a(g), b(g);
+  int mark = 0;
   // Duplicates read in the passes right after the first are handled once,
   // and again after the window (5 passes of ~100 ms).
   Bytes p = radio_packet(0x1a2b30, 0x82, {0x01}, 0x50, 1), p_other_data = radio_packet(0x1a2b30, 0x82, {0x02}, 0x50, 1);
@@ -69,15 +91,28 @@
   expect_lines(g, {&a, &b}, {p, p, p_other_data}, ++mark, {line});
   usleep(800000);
   expect_lines(g, {&a, &b}, {p}, ++mark, {line});
-  Bytes twin = radio_packet(0x2b3c40, 0x82, {0x05}, 0x50, 2), bad = twin;
-  bad[1] = 64;  // an ignored packet opens no window for its twin
-  expect_lines(g, {&a, &b}, {bad, twin}, ++mark, {"@2b3c40.00.02.82.05.50\n"});
+  // An ignored packet opens no window for its twin.
+  const uint8_t bad_lengths[] = {0, 7, 64, 255};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE((int)bad_lengths[i]);
+    Bytes twin = radio_packet(0x2b3c40 + (uint32_t)i, 0x82, {0x05}, 0x50, (uint8_t)i), bad = twin;
+    bad[1] = bad_lengths[i];
+    const std::string n = std::to_string(i);
+    expect_lines(g, {&a, &b}, {bad, twin}, ++mark, {"@2b3c4" + n + ".00.0" + n + ".82.05.50\n"});
+  }
+}
 
+TEST(Packets, FilterSwitch) {
+  Gateway g;
+  ASSERT_TRUE(g.wait_output("USB Found\n"));
+  Listener a(g), b(g);
+  int mark = 0;
   // With the filter off every copy passes; back on, copies are dropped again.
   EXPECT_EQ(http_body(g.get("/&filter0")), "Filter OFF\n");
-  Bytes s = radio_packet(0x3c4d50, 0x87, {}, 0x50, 3);
+  Bytes s = radio_packet(0x3c4d50, 0x87, {}, 0x50, 3), s_other_data = radio_packet(0x3c4d50, 0x87, {0x09}, 0x50, 3);
   const std::string s_line = "@3c4d50.00.03.87..50\n";
-  expect_lines(g, {&a, &b}, {s, s, s}, ++mark, {s_line, s_line, s_line});
+  expect_lines(g, {&a, &b}, {s, s, s_other_data, s}, ++mark,
+               {s_line, s_line, "@3c4d50.00.03.87.09.50\n", s_line});
   EXPECT_EQ(http_body(g.get("/&filter1")), "Filter ON\n");
   expect_lines(g, {&a, &b}, {s, s, s}, ++mark, {s_line});
 }
@@ -88,7 +123,9 @@
   Listener l(g);
   // The threshold: 80 % passes, 79 % does not.
   expect_lines(g, {&l}, {radio_packet(0x5a5b51, 0x05, {}, 0x44, 1)}, 1, {"@5a5b51.00.01.05..44\n"});
-  expect_lines(g, {&l}, {radio_packet(0x5a5b52, 0x05, {}, 0x42, 1)}, 2, {});
+  // The signal byte is signed: 0x00 and 0xff are lower levels still.
+  expect_lines(g, {&l}, {radio_packet(0x5a5b52, 0x05, {}, 0x42, 1), radio_packet(0x5a5b53, 0x05, {}, 0x00, 1),
+                         radio_packet(0x5a5b54, 0x05, {}, 0xff, 1)}, 2, {});
   // Root mode lets the weak worked example through: its exact text and event.
   Bytes weak = {1, 0x0b, 0x1a, 0x2b, 0x30, 0x00, 0x03, 0x82, 0x81, 0x0c, 0x3e, 0xc4};
   weak.resize(65, 0);
@@ -102,8 +139,10 @@
   EXPECT_EQ(recv_until_close(comet, 3000),
             "{\"id\":\"@1a2b30\",\"cmd\":\"STATUS.ACK\",\"data\":\"50%,RX1DIM,V12\",\"rssi\":\"16%\"}");
   close(comet);
+  // The level just under the threshold passes in root mode too.
+  expect_lines(g, {&l}, {radio_packet(0x5a5b56, 0x05, {}, 0x42, 1)}, 4, {"@5a5b56.00.01.05..42\n"});
   EXPECT_EQ(http_body(g.get("/&root0")), "Root Mode Off\n");
-  expect_lines(g, {&l}, {radio_packet(0x1a2b30, 0x82, {0x01}, 0xc4, 5)}, 4, {});
+  expect_lines(g, {&l}, {radio_packet(0x1a2b30, 0x82, {0x01}, 0xc4, 5)}, 5, {});
 }
 
 TEST(Packets, ListenerThatResetsIsDroppedWithoutHarm) {
@@ -114,15 +153,27 @@
   Listener extra(g);  // the table is full: answered, but never given a line
   EXPECT_EQ(extra.hello, "&OK\nUSB1\n");
   ASSERT_TRUE(g.modem().send_report(marker(1)));
-  ls[0]->reset();  // in the middle of a burst
+  for (int i = 0; i < 10; i += 3) ls[i]->reset();  // four of them, in the middle of a burst
   ASSERT_TRUE(g.modem().send_report(marker(2)));
   ASSERT_TRUE(g.modem().send_report(marker(3)));
-  for (int i = 1; i < 10; i++)
-    for (int m = 1; m <= 3; m++) EXPECT_EQ(ls[i]->line(), marker_line(m)) << i << " " << m;
+  const std::vector<std::string> burst = {marker_line(1), marker_line(2)};
+  for (int i = 0; i < 10; i++) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(lines_before(*ls[i], 3), burst) << i;
+  }
   EXPECT_EQ(extra.line(300), "");
-  Listener late(g);  // the freed slot takes a new listener
+  // The freed slots take as many new listeners, and not one more.
+  std::vector<std::unique_ptr<Listener>> late;
+  for (int i = 0; i < 4; i++) late.push_back(std::make_unique<Listener>(g));
+  Listener over(g);
+  EXPECT_EQ(over.hello, "&OK\nUSB1\n");
   ASSERT_TRUE(g.modem().send_report(marker(4)));
-  EXPECT_EQ(late.line(), marker_line(4));
-  for (int i = 1; i < 10; i++) EXPECT_EQ(ls[i]->line(), marker_line(4)) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(late[i]->line(), marker_line(4)) << i;
+  for (int i = 0; i < 10; i++) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(ls[i]->line(), marker_line(4)) << i;
+  }
+  EXPECT_EQ(over.line(300), "");
+  EXPECT_EQ(extra.line(300), "");
   EXPECT_EQ(g.raw("ver", 200), "ORVEL V1.90\nORVEL RF MODEM\n");
 }
